When a level's keyword list path names a folder, a device or a pipe, SetKeywordList returns false but gives no reason, so the user cannot learn why the keywords are missing. The refusal should name the list and say what is wrong with it.

SetKeywordList clears mKeywordListRefusal and then asks host::whyNotARegularFile about the path. If the answer is non-empty and is not "does not exist", the function returns false. The local variable why already holds the explanation at that point, but it is dropped, so mKeywordListRefusal stays empty. The other false return, for text that host::UserText refuses, does store a sentence. The header describes an empty mKeywordListRefusal as meaning that the list was read, so a refused folder currently looks like a list that was read and held no keywords.

I store the sentence at the early return, because that is where the cause is known. Letting the path go on to readUserTextFile to get a message there would defeat the check, which exists so that a pipe or a device is never opened. The words from whyNotARegularFile are meant to follow a name, so they can be used as they are. Both refusals should begin alike, so a small helper builds the "The keyword list " prefix with the path, and the existing userTextRefusal call uses it too, with the same text as before.

Take a folder at /tmp/lists. Today the call returns false and mKeywordListRefusal is "". Afterwards it still returns false, and mKeywordListRefusal is "The keyword list /tmp/lists is a folder; it is not read". For a path where nothing exists, why is "does not exist", so the condition is false and the call goes on to readUserTextFile as it does now. An empty or null path leaves why empty, so the helper never receives a null pointer from this branch.

Code that reports mKeywordListRefusal will probably now show a message for these paths where it was silent before, which is the intent. A test should pass a folder and expect false, no keywords, and a refusal that holds both the path and "is a folder". It should then load a good list into the same level and expect the refusal to be empty again.

@@ -36,6 +36,13 @@
 int32_t Sixteen(host::ASFixed value) { return static_cast<int32_t>(static_cast<float>(host::fixedToDouble(value)) * 65535); }
 // 0 to 65535 down to 0 to 255, truncated: 32767 gives 127.
 int32_t Eight(int32_t sixteen) { return static_cast<int32_t>(sixteen / 65535.0 * 255.0); }
+
+// What a keyword list is called in a refusal: the words each refusal begins with, then the path as
+// it was given, which must not be null.
+std::string KeywordListName(const char* path)
+{
+    return std::string("The keyword list ") + path;
+}
 
 } // namespace
 
@@ -163,16 +170,19 @@
     mKeywordListRefusal.clear();
     // A pipe or a device is not opened: reading it could wait for ever.
     const std::string why = path && *path ? host::whyNotARegularFile(host::ASPathName(path)) : std::string();
-    // Any reason other than absence stops the read before opening, with false and no keywords; an
-    // empty or null path skips the check.
-    if (!why.empty() && why != "does not exist")
+    // Any reason other than absence stops the read before opening, with false, no keywords and the
+    // reason in mKeywordListRefusal; an empty or null path skips the check.
+    if (!why.empty() && why != "does not exist") {
+        // Example: a folder gives "The keyword list /tmp/lists is a folder; it is not read".
+        mKeywordListRefusal = KeywordListName(path) + ' ' + why + "; it is not read";
         return false;
+    }
     const std::optional<host::UserText> text = host::readUserTextFile(path ? path : "");
     // When no text comes back the list is simply empty, and the call still succeeds.
     if (!text)
         return true;
     if (!text->read()) {
-        mKeywordListRefusal = host::userTextRefusal(std::string("The keyword list ") + path, *text);
+        mKeywordListRefusal = host::userTextRefusal(KeywordListName(path), *text);
         return false;
     }
     // Example: the lines "Chapter,1", "Annex", "", "Index" give the keywords "Chapter" and
